The bodies tests never give a body a velocity of its own. Every motion they check comes from gravity, from a node being written or from another solid pushing, so a break in RigidBody::SetVelocity would go unnoticed here.

Please cover it. A dynamic body should fly with the velocity it was given, with gravity on or off. A kinematic body should ignore it, and a pause by time scale should not use it up. A body released from kinematic in the same frame should take it, and a sleeping one should leave the ground. All existing checks should stay.

The opening comment of this file lists what moves a body in these tests: gravity, constraints, scaling, parenting and time scale. A velocity set by the caller is absent from that list, and no test calls SetVelocity. The RigidBody class documents the call as setting the world linear velocity in m/s from the next physics step on. Game code that throws something depends on that promise, so I want it pinned down next to the other motion checks.

The plain throw suits a parameterised suite, because the cases differ only in velocity and in whether gravity acts. I follow the pattern the file already uses: a struct with a name, a PrintTo that prints the name, and a lambda that turns it into the test name. I do not add a velocity to HoldCase. That suite asks one yes-or-no question, whether the body falls, whereas a throw needs a position to compare with. Mixing the two would leave unused fields in both.

For the expected position I use the ordinary arc, the start plus velocity times time plus half the gravity times time squared. The gravity comes from PhysicsSystem::kGravity, which is public, so the test does not carry a second copy of 9.81. I run 30 frames, which is half a second at the fixture's 60 frames a second. That is long enough to separate the cases and short enough that no parcel starting at y = 3 reaches the ground.

Take the sideways throw at 2 m/s with gravity. The expected offset is 1 m in x and about -1.23 m in y, so the parcel should be near (1, 1.77, 0). Thrown upwards at 4 m/s, it should be near y = 3.77, which is above the point where it started. An implementation that dropped the velocity would leave both parcels near y = 1.77 and x = 0, and both cases would fail clearly.

The simulation advances in fixed steps, so it does not trace the exact arc. If each step updates the velocity before the position, which is probably how it works, 30 steps fall about 0.04 m further than the formula says. kRestTolerance is 0.05 m, which would leave almost no room. I therefore add a separate kThrowTolerance of 0.2 and leave the resting tolerance alone. The smallest offset that a set velocity contributes in these cases is 0.5 m, so 0.2 still tells a working throw from a missing one.

Position alone could hide a wrong report from velocity(), so the same test also compares that value with the given velocity plus gravity times the elapsed time. For the sideways throw this is about (2, -4.9, 0). The cases without gravity should still report what was set, because nothing else acts on the parcel in the air. The same tolerance serves here, read as m/s.

The kinematic case belongs in KinematicBodyMovesOnlyWithItsNode, whose name already states the rule. Today the first half of that test only shows that gravity leaves the crate alone. I give the crate 6 m/s in x, straight towards the gate at x = 6. Over the 60 frames that follow, a crate that obeyed the velocity would end up at the gate, and its volume would touch the trigger on the way. The existing position check and the existing check for an empty contact log then both guard the new rule, and only the failure message has to mention velocity.

The time scale test currently drops a parcel, pauses it and checks after resuming that y has gone down further. That does not show whether the speed survived the pause, because gravity would start a new fall even from a standstill. A sideways speed does show it, since nothing restores it once it is lost. At 2 m/s, five frames after the pause should carry the parcel about 0.17 m further in x, and I ask for more than 0.1 m. The exact comparison during the pause now covers sideways motion as well, with no change to that check.

Releasing a carried body and throwing it in the same frame is the most natural use of the call, and it is also an easy one to break. The physics has to switch the body from kinematic to dynamic and take the velocity at once. The new test runs a few frames while the parcel is still kinematic, so the physics has already taken it in before the change. After 15 more frames at 3 m/s, x should be about 0.75, and I check that it is above 0.5 and that y has dropped below the start.

The last case is a body that has been resting for 300 frames. Other tests use the same wait to let a body fall asleep, and a sleeping body is the one most likely to ignore a new velocity. Given 4 m/s upwards, the parcel should rise by roughly half a metre in ten frames, to about y = 1.0. I check for more than 0.8, well clear of its resting height of 0.5. The test then runs long enough for the parcel to come down and checks that it rests at 0.5 again.

None of this changes an existing expectation. The crate and the paused parcel each get a velocity in addition to their present setup. In the time scale test, the assertion that the parcel has fallen before the pause still holds, because a sideways speed takes nothing away from the fall. The opening comment does need its first sentence adjusted so that its list of causes stays complete.

What I rely on is the documented contract of SetVelocity and of kinematic bodies, not on how the physics carries it out. For that reason I keep the bounds loose where stepping matters, and exact only where nothing may move at all. If one of the new cases fails, it points to a gap between the documented behaviour and the simulation, and that is the purpose of adding them.

@@ -1,6 +1,6 @@
 /*
- * Checks how dynamic and kinematic bodies move under gravity, constraints, scaling, parenting and
- * time scale, and how sleeping bodies react when the scene changes around them. Every test starts
+ * Checks how dynamic and kinematic bodies move under gravity, set velocities, constraints, scaling,
+ * parenting and time scale, and how sleeping bodies react when the scene changes. Every test starts
  * with a solid ground whose top is at y = 0, places objects, runs frames and then reads node
  * positions. Where triggers take part, Take() returns the logged notices: "+A:B" means that A was
  * told of a contact with B beginning. The side created first is told first, so the expected order
@@ -19,6 +19,8 @@
 using ::testing::IsEmpty;
 
 constexpr float kRestTolerance = 0.05f;  // m
+// Thrown bodies are compared with the exact arc, which the fixed steps follow only roughly.
+constexpr float kThrowTolerance = 0.2f;  // m for positions, m/s for velocities
 constexpr glm::vec3 kDrop{0, 3, 0};
 
 // A solid ground whose top is at y = 0.
@@ -124,11 +126,48 @@
                       HoldCase{"NoGravity", C::None, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ThrowCase {
+  const char* name;
+  glm::vec3 velocity;  // m/s
+  bool gravity;
+};
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BodiesThrow : public Bodies, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(BodiesThrow, FliesWithTheVelocityItIsGiven) {
+  const ThrowCase& c = GetParam();
+  Object& parcel = Parcel({});
+  RigidBody& body = *parcel.Get<RigidBody>();
+  body.SetUseGravity(c.gravity);
+  body.SetVelocity(c.velocity);
+  Frames(30);
+  const float t = static_cast<float>(30 * kFrame);
+  const glm::vec3 gravity(0.0f, c.gravity ? PhysicsSystem::kGravity : 0.0f, 0.0f);
+  const glm::vec3 position = kDrop + c.velocity * t + gravity * (0.5f * t * t);
+  EXPECT_LT(glm::length(parcel.node().position() - position), kThrowTolerance);
+  EXPECT_LT(glm::length(body.velocity() - (c.velocity + gravity * t)), kThrowTolerance);
+}
+
+// Half a second of flight; every parcel is still in the air at its end.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BodiesThrow,
+    ::testing::Values(ThrowCase{"Sideways", {2, 0, 0}, true},
+                      ThrowCase{"Upwards", {0, 4, 0}, true},
+                      ThrowCase{"Downwards", {0, -1, 0}, true},
+                      ThrowCase{"SidewaysWithoutGravity", {2, 0, -2}, false},
+                      ThrowCase{"UpwardsWithoutGravity", {0, 2, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bodies, KinematicBodyMovesOnlyWithItsNode) {
   Object& crate = Make("Crate", {.body = BodyKind::Kinematic}, kDrop);
   Make("Gate", Trigger(), {6, 3, 0});
+  // Would carry the crate to the gate within the 60 frames if a kinematic body obeyed it.
+  crate.Get<RigidBody>()->SetVelocity({6, 0, 0});
   Frames(60);
-  EXPECT_EQ(crate.node().position(), kDrop) << "no gravity on a kinematic body";
+  EXPECT_EQ(crate.node().position(), kDrop) << "neither gravity nor velocity moves it";
   EXPECT_THAT(Take(), IsEmpty());
   // Puts the crate half a unit from the gate's centre at x = 6. Writing the node has to carry the
   // collision volume along.
@@ -140,6 +179,7 @@
 
 TEST_F(Bodies, TimeScaleZeroFreezesDynamicBody) {
   Object& parcel = Parcel({});
+  parcel.Get<RigidBody>()->SetVelocity({2, 0, 0});
   Frames(10);
   const glm::vec3 before = parcel.node().position();
   // Makes sure that the pause interrupts a fall already under way.
@@ -150,6 +190,9 @@
   world.SetTimeScale(1);
   Frames(5);
   EXPECT_LT(parcel.node().position().y, before.y);
+  // Gravity would restart a fall from a standstill, but only a speed kept through the pause goes on
+  // sideways.
+  EXPECT_GT(parcel.node().position().x, before.x + 0.1f);
 }
 
 TEST_F(Bodies, KinematicFlagTakesEffectFromNextStep) {
@@ -236,6 +279,29 @@
   EXPECT_LT(parcel.node().position().y, 0.0f);
 }
 
+TEST_F(Bodies, ReleasedBodyTakesTheVelocitySetWithIt) {
+  Object& parcel = Make("Parcel", {.body = BodyKind::Kinematic}, kDrop);
+  Frames(5);
+  // Release and throw in the same frame, as when a carried parcel is tossed away.
+  RigidBody& body = *parcel.Get<RigidBody>();
+  body.SetKinematic(false);
+  body.SetVelocity({3, 0, 0});
+  Frames(15);
+  EXPECT_GT(parcel.node().position().x, 0.5f);
+  EXPECT_LT(parcel.node().position().y, kDrop.y);
+}
+
+TEST_F(Bodies, RestingBodyLeavesTheGroundWhenGivenVelocity) {
+  Object& parcel = Parcel({});
+  Frames(300);  // long enough for it to fall asleep
+  ASSERT_NEAR(parcel.node().position().y, 0.5f, kRestTolerance);
+  parcel.Get<RigidBody>()->SetVelocity({0, 4, 0});
+  Frames(10);
+  EXPECT_GT(parcel.node().position().y, 0.8f);
+  Frames(240);
+  EXPECT_NEAR(parcel.node().position().y, 0.5f, kRestTolerance) << "lands again";
+}
+
 TEST_F(Bodies, RestingBodyIsPushedByAMovingSolid) {
   Object& parcel = Parcel({});
   Object& plough = Make("Plough", {.size = {1, 1, 4}}, {-3, 0.5f, 0});
